In the Ball Frequency Chart, the number of games counted can only be changed one game at a time, so reaching a distant value in a long history is slow. Let Page Up and Page Down move it by 100, stopping at 1 and the maximum, with the counts following.

The constructor takes `games_` from the opened chart, writes its N into `LabelGames` and shows the counts. From then on, N changes only through the two arrows, which step it by one game. A held arrow repeats every 50 ms after an initial delay of half a second, so going from 1000 games to 500 means holding it for about 25 seconds. Wrapping round from Max to 1 helps near the ends of the range but not in the middle, so a coarser step is what is missing.

I add Page Up and Page Down as `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, while shortcuts can be set up entirely in the constructor and should work whichever arrow has the focus. I create them after the chart has been read, so `games_` already holds its real range when a key can arrive. Calling `stepUp` 100 times would reuse the existing stepping, but it wraps: with a Max of 30 a jump would land 10 games further on, which looks arbitrary. I therefore clamp the new N between 1 and `games_.max()`. `GamesCounted` has no setter, so I build a new one with the same Max. The clamp needs Max to be at least 1; the opening N is documented as at least 1, and Max probably follows the same rule.

With N and Max both at 1000, neither key does anything at present. With the shortcuts, Page Down gives 900, and a following Page Up gives 1000 again. From 100, Page Down computes 0 and stops at 1. With N and Max at 60, Page Down goes straight to 1, and Page Up leaves N at 60 without another read of the file.

Each effective jump calls `Count`, which reads the history file, so I turn off auto-repeat: a key that stays down makes one jump instead of a read per repeat. I leave the keys silent, because the click sound belongs to painted controls. A test should pin down a jump in each direction, the stop at both limits, and that `LabelGames` and the count labels agree with the new N.

@@ -8,6 +8,8 @@
 #include "windows/TFormBalls.h"
 
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
 #include <optional>
 
 #include "game/SoundPlayer.h"
@@ -25,6 +27,8 @@
 constexpr int kColumnX[] = {6, 138, 274, 406};
 constexpr int kFirstRowY = 30;
 constexpr int kRowPitch = 17;
+// How many games Page Up and Page Down move N by.
+constexpr int kPageGames = 100;
 }  // namespace
 
 TFormBalls::TFormBalls(GameState& state, SoundPlayer& sound, QString historyPath, ShowHelp showHelp,
@@ -61,6 +65,23 @@
     games_ = chart.games;
     LabelGames->setText(frequency::GamesLabel(games_.n()));
     showCounts(chart.counts);
+
+    // The page keys stop at 1 and Max, where the arrows go round: a jump past the end would land
+    // on an arbitrary N.
+    const auto addPageKey = [this](Qt::Key key, int change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key is one jump, so the file is not read at every key repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            const int n = std::clamp(games_.n() + change, 1, games_.max());
+            if (n == games_.n()) return;
+            games_ = frequency::GamesCounted(n, games_.max());
+            LabelGames->setText(frequency::GamesLabel(n));
+            Count();
+        });
+    };
+    addPageKey(Qt::Key_PageUp, kPageGames);
+    addPageKey(Qt::Key_PageDown, -kPageGames);
 }
 
 QLabel* TFormBalls::makeLabel(const QRect& designRect, Qt::Alignment alignment) {
